The random-model test for token spans checks too little. On odd models, where merged ids are reused, it only checks that the spans tile the text, so a token placed over base ids that it cannot stand for still passes. Models with byte fallback get no random cases, and no case there has a token that merges bytes.

On every random model, plain or odd, each token should be shown to follow by the model's merges from the base ids that its span covers. Byte fallback should get random models, and a worked case whose tokens end inside a cluster.

The random test compares a token's bytes with the text it spans only under `!odd && ids[i] != 0`. That exception is justified, because a reused merged id can have several runs of different bytes while the record keeps one string for it. The consequence is that odd models are held to the tiling alone: each start equals the previous end, each end lies after its start, and the last end is the size of the text.

Tiling is a weak property, because many wrong placements tile too. Take the merges (1, 2) into 9 and (9, 3) into 9, and the text "abcab". The base ids are 1, 2, 3, 1, 2, and the encoding is 9, 9. The right spans are {0, 3} and {3, 5}. The spans {0, 2} and {2, 5} also start at 0, join at 2 and end at 5, so the present assertions for odd models accept them. Yet the second token would then stand for 3, 1, 2, which no merge into 9 can produce.

Odd models are also where `TokenSpans` has the harder job. As its header describes, a plain model finds fixed run lengths in a table, whereas several merges into one id lead to a search with backtracking. A fault in that search would most likely show up as a placement that tiles but has the wrong cuts. The weakest assertion therefore guards the most intricate path.

What every model guarantees, odd or not, is the derivation. A token stands for a run of base ids if the run is that one id, or if some merge into the token splits the run into a run for its first part and a run for its second. I want the test to state this rule independently, in a helper called `derives`, and to apply it to each token and the base ids under its span.

A direct recursion over the merges would be the shortest way to write the rule, but a merge such as (9, 3) into 9 makes an id its own part, and ambiguous cuts would be tried over and over. I prefer a table filled from short stretches to long ones: for each start and end, the set of ids that can stand for that stretch. Every cut only reads shorter stretches, so the work is cubic in the run length times the number of merges. The random texts have at most 39 clusters, so this stays cheap.

An alternative would be to compare with a second placement algorithm and require equal spans. That would demand too much where several derivations fit, since nothing in the contract says which one is chosen. Checking the derivation accepts any correct placement and rejects any incorrect one, which is exactly what the header promises.

To apply the rule, the test has to turn byte spans back into runs of base ids. Asking `spans()` for the spans of the base ids themselves would be circular. In these models the sizes are known without it: a base id other than 0 has its bytes in the record, and 0 stands only for the snowman, which is three bytes long. The check can walk the base ids forward until it reaches the end of the token's span, and then require that it landed exactly on that end. This also catches a span that ends inside a base id.

Base ids keep their own bytes in the random models, because merged ids start at 10 and the letters occupy 1 to 6. The walk therefore cannot be misled by a reused id. At the end, the check should require that every base id was consumed as well as every byte.

The second gap is byte fallback. The random check passes `false` to `spans()`, and the byte test passes the base ids as their own encoding, so no token there covers more than one byte. The interesting situation is a merge that joins a letter to the first byte of an unknown cluster, because the token then ends in the middle of that cluster.

For that I need a record with all 256 byte tokens, since `LearnedEncoder` only falls back when every one is present. Ids 7 to 9 are unused today, and the random loop replaces them when it draws them as parts. They suit the snowman's three bytes, while the other bytes can take ids from 1000 up, as no merge holds them. Merged ids from 10 on then remain greater than their parts, so these models count as plain. `byte_token_key` gives the key text, so the test does not have to format it.

With the merges (1, 7) into 10, (8, 9) into 11 and (11, 2) into 12, the text "a", snowman, "b", snowman has the base ids 1, 7, 8, 9, 2, 7, 8, 9. The learned order gives 10, 12, 7, 11. Their spans are {0, 2}, {2, 5}, {5, 6} and {6, 8}, so the first token ends after the first byte of the first snowman. This makes a good worked case, because each number can be verified by hand.

I want the 200 existing random rounds to keep exactly the models and texts they have. The search has a step budget, and different odd models would test that budget rather than the placement. So the byte rounds come after them, numbers 200 to 299, and are never odd. The generator makes the same draws as before in the first 200 rounds, and the replacement of parts 7 to 9 is skipped only in the byte rounds.

The check itself should take an encoder, and use that encoder's own base ids, record and `byte_fallback()`. `ExactEncoder` writes an unknown cluster as "oov" even when the record has byte tokens, so in the byte rounds the two encoders have different base ids for the same snowman. Sharing one `base` between them, as the test does now, would feed the exact encoder ids that it never produces. Asserting that the learned encoder falls back exactly in the byte rounds guards against an incomplete set of byte tokens silently turning those rounds into ordinary ones.

An oracle that always said yes would make the new assertions worthless, so `derives` deserves a small test of its own. With the two merges into 9 it must accept 9, then 1 2, then 1 2 3 and 1 2 3 3, and it must reject the empty run, 1 alone, 2 3 and 3 1 2. The "abcab" example also belongs among the worked cases, since its only correct answer requires giving up the shorter run for the first token. The byte comparison for plain models stays as it is, and only tests change.

@@ -1,15 +1,21 @@
 // Token spans: worked cases on plain and odd models, then random models whose
-// spans must tile the text, each token standing for the bytes it covers.
+// spans must tile the text, each token following by the merges from the base
+// ids it covers.
 #include "codec/token_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codec/exact_encoder.h"
 #include "codec/learned_encoder.h"
+#include "model/special_tokens.h"
 #include "test_util.h"
 
 namespace tavrel {
@@ -23,7 +29,9 @@
 };
 
 // "oov" -> 0 (no bytes), a..e -> 1..5, "é" -> 6; each merge's bytes joined.
-Record letters(const std::vector<MergeSpec>& merges) {
+// With `bytes` also the 256 byte tokens: 7, 8, 9 for the three bytes of
+// U+2603, 1000 + byte for the others.
+Record letters(const std::vector<MergeSpec>& merges, bool bytes = false) {
   Record record;
   record.insert_text("oov", 0);
   record.insert_token(0, "");
@@ -34,11 +42,53 @@
   }
   record.insert_text(utf8({0xE9}), 6);
   record.insert_token(6, utf8({0xE9}));
+  if (bytes) {
+    const std::string snowman = utf8({0x2603});
+    for (std::size_t byte = 0; byte < kByteTokenCount; ++byte) {
+      const std::string value(1, static_cast<char>(byte));
+      const std::size_t at = snowman.find(value);
+      const TokenId id = static_cast<TokenId>(at < snowman.size() ? 7 + at : 1000 + byte);
+      record.insert_text(byte_token_key(static_cast<std::uint8_t>(byte)), id);
+      record.insert_token(id, value);
+    }
+  }
   for (const MergeSpec& m : merges) {
     record.insert_merge({m.first, m.second}, m.merged);
     record.insert_token(m.merged, *record.bytes_of(m.first) + *record.bytes_of(m.second));
   }
   return record;
+}
+
+// Whether `token` can stand for the base ids `run`: it is the one id of the
+// run, or a merge into it cuts the run into runs of its two parts.
+bool derives(const Record& record, TokenId token, std::span<const TokenId> run) {
+  const std::size_t n = run.size();
+  // ids[start][end]: what can stand for run[start .. end), short ones first.
+  std::vector<std::vector<std::set<TokenId>>> ids(n + 1, std::vector<std::set<TokenId>>(n + 1));
+  for (std::size_t size = 1; size <= n; ++size) {
+    for (std::size_t start = 0; start + size <= n; ++start) {
+      const std::size_t end = start + size;
+      if (size == 1) ids[start][end].insert(run[start]);
+      for (std::size_t cut = start + 1; cut < end; ++cut) {
+        for (const auto& [pair, merged] : record.merges()) {
+          if (ids[start][cut].contains(pair.first) && ids[cut][end].contains(pair.second)) {
+            ids[start][end].insert(merged);
+          }
+        }
+      }
+    }
+  }
+  return ids[0][n].contains(token);
+}
+
+TEST(TokenSpansTest, DerivesFollowsEveryMergeIntoAnId) {
+  const Record record = letters({{1, 2, 9}, {9, 3, 9}});
+  for (const Ids& run : {Ids{9}, Ids{1, 2}, Ids{1, 2, 3}, Ids{1, 2, 3, 3}}) {
+    EXPECT_TRUE(derives(record, 9, run)) << run.size() << " ids";
+  }
+  for (const Ids& run : {Ids{}, Ids{1}, Ids{2, 3}, Ids{3, 1, 2}}) {
+    EXPECT_FALSE(derives(record, 9, run)) << run.size() << " ids";
+  }
 }
 
 TEST(TokenSpansTest, WorkedCases) {
@@ -68,6 +118,12 @@
        "bcabc",
        {9, 1, 9},
        {{0, 2}, {2, 3}, {3, 5}}},
+      // The first token could be "ab" alone, but then nothing fits the rest.
+      {"runs of two lengths for one id",
+       {{1, 2, 9}, {9, 3, 9}},
+       "abcab",
+       {9, 9},
+       {{0, 3}, {3, 5}}},
       {"a merged id that is also a base id",
        {{1, 2, 3}},
        "abcab",
@@ -91,6 +147,19 @@
   // The base ids of a model with byte tokens 100.. for the three bytes.
   const Ids base = {1, 100, 101, 102};
   EXPECT_EQ(spans.spans(record, text, base, base, true), (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST(TokenSpansTest, MergedByteTokensMayEndInsideACluster) {
+  const LearnedEncoder encoder(letters({{1, 7, 10}, {8, 9, 11}, {11, 2, 12}}, true));
+  ASSERT_TRUE(encoder.byte_fallback());
+  const std::string snowman = utf8({0x2603});
+  const std::string text = "a" + snowman + "b" + snowman;
+  const Ids base = encoder.base_ids(text);
+  ASSERT_EQ(base, (Ids{1, 7, 8, 9, 2, 7, 8, 9}));
+  const Ids ids = encoder.merge(base);
+  ASSERT_EQ(ids, (Ids{10, 12, 7, 11}));
+  EXPECT_EQ(encoder.spans().spans(encoder.record(), text, base, ids, true),
+            (Spans{{0, 2}, {2, 5}, {5, 6}, {6, 8}}));
 }
 
 TEST(TokenSpansTest, RefusesTokensThatAreNoEncodingOfTheText) {
@@ -117,20 +186,23 @@
   }
 }
 
-// Random models (plain ones and odd ones with merged ids reused) and random
-// texts: the spans tile the text in order, and a token with bytes stands for
-// exactly the bytes it spans, for both encoders.
+// Random models (plain ones, odd ones with merged ids reused, then plain ones
+// with byte tokens) and random texts, for both encoders: the spans tile the
+// text in order, each token derives from the base ids it spans, and in a
+// plain model a token with bytes stands for exactly the bytes it spans.
 TEST(TokenSpansTest, SpansTileTheTextOnRandomModels) {
   std::mt19937 rng(23);
-  for (int round = 0; round < 200; ++round) {
-    const bool odd = round % 2;
+  for (int round = 0; round < 300; ++round) {
+    const bool bytes = round >= 200;
+    const bool odd = !bytes && round % 2;
     std::vector<MergeSpec> merges;
     TokenId next = 10;
     for (int k = 0; k < 12; ++k) {
       std::uniform_int_distribution<int> part(1, next - 1);
       TokenId a = static_cast<TokenId>(part(rng)), b = static_cast<TokenId>(part(rng));
-      if (a >= 7 && a < 10) a = 1;
-      if (b >= 7 && b < 10) b = 2;
+      // 7..9 are tokens only beside the other byte tokens.
+      if (!bytes && a >= 7 && a < 10) a = 1;
+      if (!bytes && b >= 7 && b < 10) b = 2;
       const bool reuse = odd && next > 10 && rng() % 3 == 0;
       bool taken = false;
       for (const MergeSpec& m : merges) taken |= m.first == a && m.second == b;
@@ -140,7 +212,6 @@
       const TokenId merged = reuse ? static_cast<TokenId>(next - 1) : next++;
       merges.push_back({a, b, merged});
     }
-    const Record record = letters(merges);
     std::string text;
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) {
@@ -151,26 +222,39 @@
     }
     const std::string model = "round " + std::to_string(round) + ": " + text;
     SCOPED_TRACE(model);
-    auto check = [&](const Ids& base, const Ids& ids, const TokenSpans& spans) {
-      const Spans got = spans.spans(record, text, base, ids, false);
+    auto check = [&](const auto& encoder) {
+      const Record& record = encoder.record();
+      const Ids base = encoder.base_ids(text);
+      const Ids ids = encoder.merge(base);
+      const Spans got = encoder.spans().spans(record, text, base, ids, encoder.byte_fallback());
       ASSERT_EQ(got.size(), ids.size());
-      std::size_t at = 0;
+      // The next base id, and the byte where it starts.
+      std::size_t next_base = 0, at = 0;
       for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].start, at);
         ASSERT_GT(got[i].end, got[i].start);
-        at = got[i].end;
+        const std::size_t first = next_base;
+        while (next_base < base.size() && at < got[i].end) {
+          const TokenId id = base[next_base++];
+          // The only unknown cluster of these texts is U+2603.
+          at += id == 0 ? utf8({0x2603}).size() : record.bytes_of(id)->size();
+        }
+        ASSERT_EQ(got[i].end, at);
+        const std::span<const TokenId> run(base.data() + first, next_base - first);
+        EXPECT_TRUE(derives(record, ids[i], run)) << "token " << i;
         // Odd models may give a token other bytes than its runs hold.
         if (!odd && ids[i] != 0) {
           EXPECT_EQ(*record.bytes_of(ids[i]), text.substr(got[i].start, got[i].end - got[i].start));
         }
       }
+      EXPECT_EQ(next_base, base.size());
       EXPECT_EQ(at, text.size());
     };
-    const LearnedEncoder learned(letters(merges));
-    const Ids base = learned.base_ids(text);
-    check(base, learned.merge(base), learned.spans());
-    const ExactEncoder exact(letters(merges));
-    check(base, exact.merge(base), exact.spans());
+    const LearnedEncoder learned(letters(merges, bytes));
+    ASSERT_EQ(learned.byte_fallback(), bytes);
+    check(learned);
+    const ExactEncoder exact(letters(merges, bytes));
+    check(exact);
   }
 }
 
